Several table classes keep their table outside the main schema: in an attached file (faces, templates, images, parcelyn) or in temp. The schema is typed by hand inside each constructor's string, so a misspelled or forgotten schema compiles cleanly and can only show up when a running program works with that table, which may be on a rarely used path. For these tables, the build should fail when the name lacks one of those schemas or when the part after the dot is not a plain lower-case identifier. Table names and runtime behaviour must stay as they are.

Ten constructors here pass a string literal whose schema is something other than main: `faces.face_extracted`, `templates.face_templates`, `images.image_thumbnails`, four names under `parcelyn`, `temp.transfers_current`, `temp.peer_engines` and `temp.peer_libraries`. To the compiler each one is just text. Nothing connects the word before the dot with a schema that exists, so the literal goes to `dba::table` or `dba::undo_table` exactly as it was typed.

The cost of a slip is that it appears late. The comment on `ExtractedFaces` says the schema must be attached before the table is used, so use is the point at which a wrong schema matters. The comment on `FaceTemplates` adds that `register_tables` leaves that table and the extracted faces out when `main_only` is set. A run that registers only the main tables would therefore probably never touch the bad name, and it would look healthy.

The two schemas that are spelled more than once make a slip easier. `parcelyn` is typed in four constructors, and there the table names repeat the same word after the dot, which makes a wrong letter easy to overlook. `temp` is typed in three constructors, in two different namespaces. A further mail table would most likely start as a copy of one of these constructors.

The names are fixed when the program is compiled, so the check belongs there too. I want a predicate that can run in a constant expression, and a small type whose constructor applies that predicate. Each of the ten names then becomes a `constexpr` object of that type. The constructor throws `std::invalid_argument` for a bad name, and because a `constexpr` variable must be initialised by a constant expression, reaching that `throw` is a compile error and not an exception at run time.

One alternative is to run the same check inside each table constructor. That would repeat the work every time a table object is made, and callers make them freely, for example `ExtractedFaces(*db).refresh_face(face)` as a temporary. It would also still report the mistake only when the class is used. Another alternative is to join a schema constant and a table name at run time, but that builds a string per object for a value that never changes.

A plain `static_assert` beside each literal would also work, but the name would then have to be a separate constant that somebody remembers to assert. With the type, a `constexpr` definition cannot skip the check, because the check is in the only constructor that takes a name. The word `constexpr` is still needed on each constant, so the comment on the type says so.

The predicate, `is_outside_main`, finds the first dot, compares the text before it with the list of five schemas, and requires the rest to be a plain name: lower-case letters, digits and underscores, starting with a letter. A second dot is refused as well, since a dot is none of those characters. All ten present names satisfy this, so the file keeps compiling with the names it has.

Take `face.face_extracted`, with the final s of the schema missing. Under the present lines it compiles, and `dba::table` receives that text. Under the new lines the dot is at index 4, the schema part is `face`, it equals none of the five entries, and the predicate returns false. The constructor reaches its `throw` and the build stops at the definition of `extracted_faces_name`. The correct `faces.face_extracted` has its dot at index 5, matches `faces`, leaves `face_extracted` as a plain name and is accepted.

The forgotten schema is the second case. `peer_engines` alone has no dot, so `find` returns `npos` and the predicate returns false before it takes any substring. At the other end, `temp.` has its dot at index 4, and `substr(5)` on a text of length 5 is valid and empty. `is_bare_name` tests for empty text before it calls `front()`, so that name is refused without reading past the end.

I leave names in main outside this check, and the predicate even refuses `main.faces`. SQLite always has a main schema on a connection, so those tables do not depend on a file being attached under the right word. The refusal also has a use: a constant of this type states that the table lives elsewhere, and a table moved into main has to stop using it.

The check has a limit that I accept. It knows schemas, but it does not know which tables exist in them, so `faces.face_extrcated` still passes. Catching that would need the schema definition itself, which is beyond what a constructor file can decide. The list of schemas also has to grow when a new attached file arrives, and the compile error at the first table of that file is what points there.

At run time nothing should differ. `c_str()` returns the same characters as the literal, as a `const char*`, which is what a literal decays to when it is passed today. The `_df` argument of `ParcelynEmails` stays where it is. The constants are constant-initialised, so a table object made during static initialisation elsewhere would not meet an unset name. No constructor signature changes, so callers are unaffected.

I put each constant next to the constructor that uses it, because the existing comments explain the schema at that spot and the reader should still find the name there. The four mail names go together ahead of the mail classes, so that the repeated `parcelyn` can be compared at a glance. The check itself sits in an unnamed namespace above the first `Data::Lib` block, where both `Data::Lib` and `Data::User` can reach it. It needs `<stdexcept>` and `<string_view>`, which I include directly.

The cases worth pinning are those where the predicate must say no, since the ten constants already prove that it says yes. A runtime test could not show a compile error, but the predicate is an ordinary constant expression, so `static_assert` can cover it in place. I assert one good name, then refusals for a main table, a misspelled schema, a bare name, an empty table part and a table part with an upper-case letter. If somebody loosens the predicate later, the build fails on these lines.

@@ -2,6 +2,9 @@
 // every file that opens a table: each constructs and destroys every column of its class, and so
 // makes the code of each column type (its virtual functions, their tables and thunks) — nearly
 // half of what an engine file that opens tables compiled to when they were inline.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/config_tables.hpp"
@@ -13,6 +16,57 @@
 #include "TDEngine/data/transfer_tables.hpp"
 #include "TDEngine/data/user_tables.hpp"
 
+namespace {
+
+// The schemas besides main in which a class below has its table: the attached files of a library,
+// and temp.  A new attached file is added here before its first table.
+constexpr std::string_view schemas_outside_main[] = {"faces", "templates", "images", "parcelyn",
+                                                     "temp"};
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool is_bare_name(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True for "schema.table" with one of the schemas above and a bare table name.  Whether the schema
+// has such a table is not known here.
+constexpr bool is_outside_main(std::string_view full_name) {
+  const auto dot = full_name.find('.');
+  if (dot == std::string_view::npos) return false;
+  bool known = false;
+  for (const std::string_view schema : schemas_outside_main)
+    if (full_name.substr(0, dot) == schema) known = true;
+  return known && is_bare_name(full_name.substr(dot + 1));
+}
+
+static_assert(is_outside_main("faces.face_extracted"));
+static_assert(!is_outside_main("main.faces"));
+static_assert(!is_outside_main("face.face_extracted"));
+static_assert(!is_outside_main("peer_engines"));
+static_assert(!is_outside_main("temp."));
+static_assert(!is_outside_main("temp.Peer_engines"));
+
+// The full name of a table outside main.  Its objects are made constexpr, so that a name the check
+// refuses stops the build instead of throwing.
+class outside_main_name {
+ public:
+  constexpr explicit outside_main_name(const char* full_name) : full_name_(full_name) {
+    if (!is_outside_main(full_name)) throw std::invalid_argument("not a table outside main");
+  }
+  constexpr const char* c_str() const { return full_name_; }
+
+ private:
+  const char* full_name_;
+};
+
+}  // namespace
+
 namespace Data::Lib {
 
 // The base class differs between tables: albums, faces, persons and the library's groups use
@@ -79,13 +133,16 @@
 
 // Lives in the attached schema "faces", which is distinct from the table main.faces. The schema
 // must be attached before the table is used.
-ExtractedFaces::ExtractedFaces(const dba::db_sqlite& db) : dba::table("faces.face_extracted", db) {}
+constexpr outside_main_name extracted_faces_name("faces.face_extracted");
+ExtractedFaces::ExtractedFaces(const dba::db_sqlite& db)
+    : dba::table(extracted_faces_name.c_str(), db) {}
 ExtractedFaces::~ExtractedFaces() = default;
 
 // Kept in a further attached schema, so register_tables leaves it out when main_only is set, as it
 // does the extracted faces.
+constexpr outside_main_name face_templates_name("templates.face_templates");
 FaceTemplates::FaceTemplates(const dba::db_sqlite& db)
-    : dba::table("templates.face_templates", db) {}
+    : dba::table(face_templates_name.c_str(), db) {}
 FaceTemplates::~FaceTemplates() = default;
 
 FaceClusters::FaceClusters(const dba::db_sqlite& db) : dba::table("main.face_clusters", db) {}
@@ -117,28 +174,35 @@
 
 // Here "images" is the schema of an attached file; the photo rows themselves are in the table
 // main.images.
+constexpr outside_main_name images_thumbnails_name("images.image_thumbnails");
 ImagesThumbnails::ImagesThumbnails(const dba::db_sqlite& db)
-    : dba::table("images.image_thumbnails", db) {}
+    : dba::table(images_thumbnails_name.c_str(), db) {}
 ImagesThumbnails::~ImagesThumbnails() = default;
+
+// The mail tables, all in the one attached schema "parcelyn".
+constexpr outside_main_name parcelyn_emails_name("parcelyn.parcelyn_emails");
+constexpr outside_main_name parcelyn_files_name("parcelyn.parcelyn_files");
+constexpr outside_main_name parcelyn_thumbnails_name("parcelyn.parcelyn_thumbs");
+constexpr outside_main_name parcelyn_emails_files_name("parcelyn.parcelyn_email_files");
 
 // Unlike the other mail tables this one is an undo_table. It passes "_df" itself, as
 // Data::User::Groups does, whereas the counted_undo_table classes pass no such argument.
 ParcelynEmails::ParcelynEmails(const dba::db_sqlite& db)
-    : dba::undo_table("parcelyn.parcelyn_emails", db, "_df") {}
+    : dba::undo_table(parcelyn_emails_name.c_str(), db, "_df") {}
 ParcelynEmails::~ParcelynEmails() = default;
 
 ParcelynFiles::ParcelynFiles(const dba::db_sqlite& db)
-    : dba::table("parcelyn.parcelyn_files", db) {}
+    : dba::table(parcelyn_files_name.c_str(), db) {}
 ParcelynFiles::~ParcelynFiles() = default;
 
 // Its file_hash refers to parcelyn_files, a link made in register_tables and not here.
 ParcelynThumbnails::ParcelynThumbnails(const dba::db_sqlite& db)
-    : dba::table("parcelyn.parcelyn_thumbs", db) {}
+    : dba::table(parcelyn_thumbnails_name.c_str(), db) {}
 ParcelynThumbnails::~ParcelynThumbnails() = default;
 
 // Links mails to files, with one reference to each side.
 ParcelynEmailsFiles::ParcelynEmailsFiles(const dba::db_sqlite& db)
-    : dba::table("parcelyn.parcelyn_email_files", db) {}
+    : dba::table(parcelyn_emails_files_name.c_str(), db) {}
 ParcelynEmailsFiles::~ParcelynEmailsFiles() = default;
 
 Transfers::Transfers(const dba::db_sqlite& db) : dba::table("main.transfers", db) {}
@@ -146,8 +210,9 @@
 
 // The temp schema belongs to a single SQLite connection, so these rows are not shared with other
 // connections and vanish when it closes.
+constexpr outside_main_name transfers_current_name("temp.transfers_current");
 TransfersCurrent::TransfersCurrent(const dba::db_sqlite& db)
-    : dba::table("temp.transfers_current", db) {}
+    : dba::table(transfers_current_name.c_str(), db) {}
 TransfersCurrent::~TransfersCurrent() = default;
 
 }  // namespace Data::Lib
@@ -177,10 +242,13 @@
 PeersGroups::~PeersGroups() = default;
 
 // Also in the temp schema, so its rows last no longer than the connection.
-PeersEngines::PeersEngines(const dba::db_sqlite& db) : dba::table("temp.peer_engines", db) {}
+constexpr outside_main_name peers_engines_name("temp.peer_engines");
+PeersEngines::PeersEngines(const dba::db_sqlite& db) : dba::table(peers_engines_name.c_str(), db) {}
 PeersEngines::~PeersEngines() = default;
 
-PeersLibraries::PeersLibraries(const dba::db_sqlite& db) : dba::table("temp.peer_libraries", db) {}
+constexpr outside_main_name peers_libraries_name("temp.peer_libraries");
+PeersLibraries::PeersLibraries(const dba::db_sqlite& db)
+    : dba::table(peers_libraries_name.c_str(), db) {}
 PeersLibraries::~PeersLibraries() = default;
 
 }  // namespace Data::User
